Data names written through `ResultText` with a field width come out misaligned when the name is UTF-8 and holds accented letters. The padding is computed from the byte length, so each accented letter makes its field too narrow, and the columns that follow shift to the left. A field width should count the characters that the reader sees: a multi-byte letter takes one column, and a combining accent (U+0300 to U+036F) takes none beyond its letter. Names that are not valid UTF-8, such as Latin-1 ones, and plain ASCII names must be padded as they are today.

The `ResultText` inserter takes the field width off the stream, builds a fill string, and writes the escaped name with the fill before or after it. The fill is as long as `width - name.text.length` when the width is larger, and empty otherwise. This deals with markup properly, because an escape such as `&amp;` never enters the count. However, `length` in `my_string` is a number of bytes, so the fill is right only while one byte is one shown character.

That assumption fails for UTF-8. The results can declare either ISO-8859-1 or UTF-8, depending on what the project's files hold, and the names are taken over byte for byte. The contract of `ResultText` says that a field width counts the characters of the text itself so that columns stay aligned. For a UTF-8 name the present arithmetic counts bytes instead, and the columns do not stay aligned.

Take "José" in UTF-8 with a width of 8. The last letter is the pair 0xC3 0xA9, so `length` is 5 and the fill is 3 characters. The reader sees four letters and three blanks, which is seven columns instead of eight. With the new count the name takes 4 columns, the fill is 4, and the field is eight columns wide. A name with several accented letters loses one column for each of them, so the rows of one table drift by different amounts.

The same name can also arrive decomposed, as a plain "e" followed by the combining acute accent 0xCC 0x81. It then has 6 bytes, and the present fill is 2, which leaves a field of six visible columns. Counting code points alone gives 5 and still falls one short, because the accent is drawn on the letter before it. I therefore leave U+0300 to U+036F out of the count. In UTF-8 that block runs from 0xCC 0x80 to 0xCD 0xAF, so the lead byte and the byte after it are enough to recognise it, and I need no general decoder.

The inserter receives a stream and a text but no `settings`, so it cannot ask which encoding the page declares. Passing the encoding along would change `ResultText` or `result_text`, and every analysis that writes names through them would have to follow. Instead I judge the bytes of the name itself with `valid_utf8`, which `core/xml.h` already declares. When the bytes are not valid UTF-8, the count falls back to `length`, which is the correct number of characters for Latin-1.

This judgement has one ambiguity. A Latin-1 name whose accented bytes happen to form a valid UTF-8 sequence is counted as UTF-8 and gets too much fill. That needs a pair such as a capital A with tilde directly followed by a copyright sign, which is very unlikely in the name of a sample or a locus. An ordinary Latin-1 "José" ends in a lone 0xE9, which is a truncated sequence, so it is rejected as UTF-8 and keeps its count of 4 bytes.

The rest of the padding logic stays as it is. The width is still reset to 0 before anything is written, the fill character still comes from the stream, and the test on `left` still decides the side. A width no larger than the count still gives an empty fill. For ASCII every byte is one character, so "A&B" with width 6 still gets 3 fill characters before "A&amp;B" when it is right-aligned. An empty name counts as 0 columns and gets a fill of the full width.

The loop can look at the byte after a lead byte without a separate bounds check. It runs only on text that `valid_utf8` has accepted, where 0xCC and 0xCD are always followed by a continuation byte. I convert each byte to `unsigned char` before comparing it, since plain `char` may be signed and a comparison with 0xCC would then never match.

I count columns, not glyph widths. A wide East Asian character counts as one, like any other character, because its real width depends on the font in the browser, and the contract speaks of characters. Callers such as the minimum spanning network report write their labels through `result_text`, and probably set the width just before it, so they gain the alignment without any change of their own.

A test should pin the exact output for a composed and a decomposed "José" at width 8, each left-aligned and right-aligned, and expect 4 fill characters in every case. It should also cover a Latin-1 "José", which keeps its 4 fill characters, the "A&B" example at width 6, and a UTF-8 name with as many characters as the width, which gets no fill. A name that mixes an accent with an ampersand would show that the escaping and the count stay independent.

@@ -5,9 +5,13 @@
  * and adds a folder (aux) or document (doc) statement. Every statement goes through TJSOut, which
  * writes nothing on a failed stream. Titles are HTML-escaped and then JavaScript-escaped; links
  * are only JavaScript-escaped.
+ * Names of the data go into the results through ResultText, which escapes them and pads them to
+ * the stream's field width by the columns they take when shown, not by their bytes: a name in
+ * UTF-8 has more bytes than characters.
  */
 #include "project/result_tree.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/glbobj.h"
@@ -77,6 +81,40 @@
         js.aux(level, my_string(title), link);
     else
         js.doc(level, my_string(title), link);
+}
+
+// Whether the byte of a UTF-8 text continues a character begun before it.
+bool continues_character(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a lead byte and the byte after it are a combining accent, U+0300 to U+036F, which is
+// drawn on the letter before it. In UTF-8 these are 0xCC 0x80 to 0xCD 0xAF.
+bool is_combining_accent(unsigned char lead, unsigned char next)
+{
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The columns that the text takes in the results, before any escape.
+std::streamsize shown_width(my_string const& text)
+{
+    // Bytes that are not valid UTF-8 are Latin-1, in which each byte is one character.
+    const std::string bytes(text.str, text.length);
+    if (!valid_utf8(bytes))
+        return text.length;
+    std::streamsize columns = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (continues_character(byte))
+            continue;
+        // In valid UTF-8 a lead byte 0xCC or 0xCD always has a byte after it.
+        if (byte >= 0xCC && byte <= 0xCD
+            && is_combining_accent(byte, static_cast<unsigned char>(bytes[i + 1])))
+            continue;
+        ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -136,10 +174,11 @@
 std::ostream& operator<<(std::ostream& os, ResultText const& name)
 {
     // The width is reset to 0 so that it does not apply to the escaped text. With width 6 and the
-    // text "A&B", the 3 fill characters come from the unescaped length, and "A&amp;B" follows them
-    // when right-aligned.
+    // text "A&B", the 3 fill characters come from the unescaped text, and "A&amp;B" follows them
+    // when right-aligned. An accented letter that UTF-8 writes in two bytes fills one column.
     const std::streamsize width = os.width(0);
-    const std::string fill(width > name.text.length ? width - name.text.length : 0, os.fill());
+    const std::streamsize shown = shown_width(name.text);
+    const std::string fill(width > shown ? width - shown : 0, os.fill());
     const bool left = (os.flags() & std::ios::adjustfield) == std::ios::left;
     if (!left)
         os << fill;
